The registry factory keeps aside the entries that a fill could not read or cache, and `reread_unreadable` is meant to look them up again without a full listing. The tests that leave an entry aside stop at `fill_whole()`, so that second look is unchecked, and a regression there could hide a mended region or keep a removed one.

Please cover it. A mended entry should be cached, a removed one let go, and one that is still bad reported again. The reread should answer false for a nameless entry, a duplicated name or a failed lookup.

Two tests already end with an entry kept aside. One seeds a nameless region and gets `RPO_E_BAD_OBJECT`, the other seeds a second `r0` and gets `RPO_E_NOT_CACHED`. Both finish with `EXPECT_FALSE(factory.fill_whole())` and the message that the entry is kept aside for a listing to look up again. Neither goes on to do that looking up, so the promise in the message is not checked where it is made.

The contract of `reread_unreadable` is precise. It returns true when it can answer for the entries kept aside: a mended one is cached, one that is gone is let go, and the status carries the failure of one that is still kept. It returns false for an entry kept without a key text, and for a lookup that failed or found two, and the caller then has to fill the cache again. Those are separate outcomes, and confusing any two of them gives a listing that is wrong without any error.

The two existing tests already stand in two of the false situations. The nameless region has no key text to search by, so a reread has to answer false. With `r0`, `r1` and a second `r0`, a lookup of `r0` finds two entries, so the answer is again false. Both tests can therefore take one more check each, with a status of its own so that the failure left by the fill does not mix with it.

The true answers need something that neither seeding provides: an entry that has a name, fails to be read during the fill, and can be read properly later. With the present `construct_entry`, a region seeded through `region_fields("bad")` reads without trouble, so it is cached with the others and nothing is kept aside. The test factory needs a way to make one named region fail on demand.

I considered planning a fault on `rgy_getstring_from_entry_const` instead. That would tie the test to how many fields are read for each region and in which order, and the key text of the entry kept aside probably comes from the same call. A fault on the wrong read would lose the name and turn the case into the nameless one. Duplicating a name and removing one copy is no better, because the first copy is already bound in the cache, so the reread would not start from an entry that is missing there.

So I give `CachingRegionFactory` a public string, `unmakeable`, next to `cache` and `clears`. `construct_entry` still builds the body as it does now, and then sets `RPO_E_BAD_OBJECT` if the body's name equals that string. The string is empty by default, and the emptiness test comes first, so factories that do not set it construct exactly as before, including for the nameless region. Clearing the string is the mending: the registry record itself was sound from the start.

The main test seeds `r0`, `r1` and `bad`, and sets `unmakeable` to `bad`. With the present factory the same three regions would fill the cache with three entries and an ok status. With the new member, the fill reports `RPO_E_BAD_OBJECT` and caches two. From there, clearing the string and rereading must give an ok status and three cached regions. Removing the entry by its id must give an ok status and still two. Changing nothing must give `RPO_E_BAD_OBJECT` again and two.

In all three cases the reread returns true, so the return value alone does not tell them apart. I therefore also check whether `bad` is bound, whether `unreadable()` still finds it, and what `fill_whole()` says. The last two matter most for the removed region: the cache count is the same as for the one that is still bad, and besides the status only the record of what is kept aside shows the difference. I also compare the count of `rgy_get_entry` calls before and after, because a reread that quietly listed the whole kind again would produce the right contents and defeat its purpose.

The remaining false answer is a lookup that fails. A short separate test keeps `r1` aside, mends it, and then makes the first `rgy_findbystring_entry` call fail with 3456. Mending it first is deliberate: the false answer can then only come from the lookup, not from the region. I check that the reread returns false and that `r1` is not bound. I do not check the status there, because the contract says that a false answer gives nothing to go by.

I use a fresh status for each reread and do not try to pin how one that already holds a failure is treated. The comment on `construct_entry` has to mention the second way to fail, and the summary at the top of the file should name the reread beside the listing, the lookup and the add. Nothing in the factory itself needs to change for this.

@@ -1,5 +1,6 @@
 // The factory base: every listing must see each entry once and release it,
 // a lookup must tell none, one and two apart under either cursor end rule,
+// a reread must answer for the entries kept aside or say that it cannot,
 // and an add must refuse taken keys before it writes anything.
 #include "rpo_rgy_factory.h"
 
@@ -51,10 +52,13 @@
     ++clears;
   }
   // Reads the raw entry into a new region body; a field that cannot be read is reported through st
-  // by the body's constructor.
+  // by the body's constructor. The region named by unmakeable fails too, though its record is sound.
   void construct_entry(GCL_Status& st, rgy_entry_h_t_struct* const& entry,
                        RPO_RegistryEntry& out) override {
     out = RPO_Region(new RPO_RegionRep(st, entry));
+    if (!unmakeable.empty() &&
+        std::string(static_cast<RPO_RegionRep*>(out.body())->name().c_str()) == unmakeable)
+      st.set(RPO_E_BAD_OBJECT);
   }
   // Hook through which the base puts an entry it has read into the cache. A nameless region
   // answers ok without being bound, so a failure reported for one can only come from the reading.
@@ -75,6 +79,8 @@
 
   RPO_RegionCache cache;
   int clears = 0;
+  // The name of a region that construct_entry fails on, empty for none; clearing it mends the region.
+  std::string unmakeable;
 };
 
 class RgyFactory : public RpoTest {
@@ -134,6 +140,8 @@
   EXPECT_TRUE(factory.cache.IsBound(GCL_String("last")));
   EXPECT_FALSE(factory.rebuild_cache()) << "a find answers the others without listing";
   EXPECT_FALSE(factory.fill_whole()) << "kept aside for a listing to look up again";
+  GCL_Status again;
+  EXPECT_FALSE(factory.reread_unreadable(again)) << "no name to look it up by";
 }
 
 // Seeds r0, r1 and a second r0. All three can be read, but the second r0 finds its name bound, so
@@ -151,6 +159,59 @@
   EXPECT_NE(factory.unreadable(GCL_String("r0"), code), nullptr);
   EXPECT_EQ(code, RPO_E_NOT_CACHED);
   EXPECT_FALSE(factory.fill_whole()) << "kept aside for a listing to look up again";
+  GCL_Status again;
+  EXPECT_FALSE(factory.reread_unreadable(again)) << "the lookup finds two";
+}
+
+// The fill keeps "bad" aside; the reread then meets it mended, removed or unchanged, and answers
+// for it each time without listing the kind again.
+TEST_F(RgyFactory, ARereadAnswersForTheEntryKeptAside) {
+  struct {
+    const char* what;
+    bool mended;
+    bool gone;
+    int code;
+    unsigned cached;
+  } cases[] = {{"mended", true, false, 0, 3},
+               {"gone", false, true, 0, 2},
+               {"still bad", false, false, RPO_E_BAD_OBJECT, 2}};
+  for (const auto& c : cases) {
+    sim_test::reset();
+    add_regions(2);
+    const auto id = sim_test::add_rgy_entry(RGY_KIND_REGION, sim_test::region_fields("bad"));
+    CachingRegionFactory factory;
+    factory.unmakeable = "bad";
+    GCL_Status st;
+    factory.build_cache(st);
+    EXPECT_EQ(st.value(), RPO_E_BAD_OBJECT) << c.what;
+    EXPECT_EQ(factory.cache.Extent(), 2u) << c.what;
+    const long listed = sim_test::calls("rgy_get_entry");
+    if (c.mended) factory.unmakeable.clear();
+    if (c.gone) EXPECT_TRUE(sim_test::remove_rgy_entry(id));
+    GCL_Status again;
+    EXPECT_TRUE(factory.reread_unreadable(again)) << c.what;
+    EXPECT_EQ(again.value(), c.code) << c.what;
+    EXPECT_EQ(factory.cache.Extent(), c.cached) << c.what;
+    EXPECT_EQ(factory.cache.IsBound(GCL_String("bad")) != 0, c.mended) << c.what;
+    int code = 0;
+    EXPECT_EQ(factory.unreadable(GCL_String("bad"), code) != nullptr, c.code != 0) << c.what;
+    EXPECT_EQ(factory.fill_whole(), c.code == 0) << c.what;
+    EXPECT_EQ(sim_test::calls("rgy_get_entry"), listed) << c.what;
+  }
+}
+
+// r1 is mended before the reread, so the refusal to answer can only come from the failed lookup.
+TEST_F(RgyFactory, ARereadWhoseLookupFailsDoesNotAnswer) {
+  add_regions(2);
+  CachingRegionFactory factory;
+  factory.unmakeable = "r1";
+  GCL_Status st;
+  factory.build_cache(st);
+  factory.unmakeable.clear();
+  sim_test::fail("rgy_findbystring_entry", 1, 3456);
+  GCL_Status again;
+  EXPECT_FALSE(factory.reread_unreadable(again));
+  EXPECT_FALSE(factory.cache.IsBound(GCL_String("r1")));
 }
 
 TEST_F(RgyFactory, AFailedListingLeavesTheCacheEmptyAndRebuildsNextTime) {
